The passing edge tests barely cover damaged or empty lists. PlanEdge is checked against an entry that indexes no application, but not against an application whose Abit indexes no applicant, nor against a list without any entry. For PassingEdges, no hand-made list mixes such invalid entries with valid ones, although its contract says that they do not count. Please pin down both functions on these inputs, including a Count that disagrees with Items and a plan of zero. A wrong edge here would show a false passing score, or read outside MA or MB.

The two functions under test promise the same answer by different routes. PlanEdge looks at one position of a list that is already sorted best first, while PassingEdges finds the same application without sorting. Both have a stated rule for bad data: an entry that indexes no application, or one whose Abit indexes no applicant, is not an edge. The hand-made checks touch only part of that rule. They use the entry 12345 with PlanEdge, expect -1 for App and expect Full to stay true, and then go straight on to a plan of zero.

The second half of the rule has no hand-made check next to it. An application can exist in MB and still carry an Abit of -1 or one past the end of MA. An implementation that validated the MB index but forgot the applicant would pass the 12345 check and then return that application, whose applicant cannot be looked up. The empty list is missing in the same way: the first case after TMC& l = MC[0] already sets Count to 1, so the freshly built list, with Count 0 and two slots of -1, is never asked for its edge.

PassingEdges needs this more than PlanEdge does. It has to choose among entries by RankKey, and RankKey requires the Abit of its application to index MA. An invalid entry therefore has to be set aside before any key is taken. The fill routines skip applications with a bad Spec or Abit, so a list filled by PlaceAll or ListAll is unlikely to contain such an entry. I conclude that comparing the two functions on generated datasets probably never reaches this branch, and that the lists have to be written by hand.

I considered damaging the generated lists at random and still comparing against SortAll. I decide against it, because sorting compares ranking keys too, and nothing in its contract promises to cope with entries that have none. The reference side could then fail before the function under test does. Small lists with literal expected values avoid that dependency, and a failure points directly at one input.

Take a list with a plan of 2, Count 4 and Items {c, 12345, a, b}, where a, b and c total 200, 150 and 100. The last position within the plan is 2, the valid entries rank a, b, c, and the edge is b. For {before, c, past, a} the two broken applications total 250, so they would take both places if they counted. Ignoring them leaves a and c, and the edge is c. The high totals are deliberate, since a low total could hide the mistake.

One consequence of the contract is easy to get wrong. LastWithinPlan is the smaller of the entries in use and Plan, and it does not subtract invalid entries. With Items {-1, a} and Count 2 the position is therefore 2, only one valid entry exists, and the answer is -1 rather than a. This agrees with the present PlanEdge check on {a, 12345}, which also gives -1 for a full list, so I state it in a comment beside the case.

Count deserves the same care, because InUse caps it at the size of Items. With Items {c, a, b}, a Count of 9 reads all three entries and gives b, a Count of 1 reads only c and gives c, and a Count of 0 gives -1. The Count of 1 case also shows that better entries beyond those in use must not be considered. A plan of zero gives -1 whatever the list holds, and I add the matching App check to the PlanEdge case, where LastWithinPlan is already compared with 0.

PassingEdges answers for every list in order and promises to leave the lists as they are. I therefore keep a second, healthy list beside the damaged one and expect its own application both while the first list holds invalid entries and once the first plan is zero. I also compare Items and Count of the damaged list with what was put in, because moving or dropping invalid entries in place would be a tempting shortcut for an implementation.

For PlanEdge, I run the applicant case for -1 and for MA.size(), the two values just outside the valid range, and expect Full to remain true as it does for 12345. The loop appends its applications through fx::App, which grows MB only, so the reference l into MC stays valid. No production code has to change, since every expectation follows from the declared contracts. The opening comment gains a sentence, because the tests now also cover entries that can never be the edge.

@@ -1,6 +1,7 @@
 // The last entry within the plan: the one found without sorting (the passing table) is the
 // one the sorted list holds there (the explanations, the charts), whatever the shape of the
-// lists, and the edge counts only for a full list.
+// lists, and the edge counts only for a full list. An entry that indexes no application, or
+// one whose Abit indexes no applicant, is never the edge.
 #include <QtTest>
 
 #include "data/model.h"
@@ -14,6 +15,7 @@
     void unsortedEdgeIsSortedEdge_data();
     void unsortedEdgeIsSortedEdge();
     void edgeOfShortAndFullLists();
+    void unsortedEdgeSkipsInvalidEntries();
 };
 
 void TestPassingEdge::unsortedEdgeIsSortedEdge_data() {
@@ -53,6 +55,9 @@
     fx::Lists({2});
     const int32_t a = fx::App(fx::Abit(), 1, 0, 200), b = fx::App(fx::Abit(), 1, 0, 150);
     TMC& l = MC[0];
+    QCOMPARE(LastWithinPlan(l), 0u); // no entry yet: no edge
+    QCOMPARE(PlanEdge(l).App, -1);
+    QVERIFY(!PlanEdge(l).Full);
     l.Items = {a, -1};
     l.Count = 1; // one place vacant: the last within the plan is the first, not full
     QCOMPARE(LastWithinPlan(l), 1u);
@@ -69,9 +74,50 @@
     l.Items = {a, 12345}; // an entry that indexes no application
     QCOMPARE(PlanEdge(l).App, -1);
     QVERIFY(PlanEdge(l).Full);
+    for (const int32_t abit : {-1, int32_t(MA.size())}) { // an Abit that indexes no applicant
+        l.Items = {a, fx::App(abit, 1, 0, 150)};
+        QCOMPARE(PlanEdge(l).App, -1);
+        QVERIFY(PlanEdge(l).Full);
+    }
     l.Plan = 0;
     QCOMPARE(LastWithinPlan(l), 0u);
+    QCOMPARE(PlanEdge(l).App, -1);
     QVERIFY(!PlanEdge(l).Full);
+}
+
+void TestPassingEdge::unsortedEdgeSkipsInvalidEntries() {
+    fx::Lists({2, 1});
+    const int32_t abit = fx::Abit();
+    const int32_t a = fx::App(abit, 1, 0, 200), b = fx::App(abit, 2, 0, 150);
+    const int32_t c = fx::App(abit, 3, 0, 100), other = fx::App(abit, 4, 1);
+    // No applicant behind these two: their totals would put them first if they counted.
+    const int32_t before = fx::App(-1, 1, 0, 250);
+    const int32_t past = fx::App(int32_t(MA.size()), 1, 0, 250);
+    MC[1].Items = {other};
+    MC[1].Count = 1;
+    const auto edge = [](const std::vector<int32_t>& items, uint32_t count) {
+        MC[0].Items = items;
+        MC[0].Count = count;
+        return PassingEdges().at(0);
+    };
+    QCOMPARE(edge({c, 12345, a, b}, 4), b);
+    QCOMPARE(edge({before, c, past, a}, 4), c);
+    // An invalid entry is still in use: with too few valid ones there is no edge.
+    QCOMPARE(edge({-1, a}, 2), -1);
+    QCOMPARE(edge({12345, before}, 2), -1);
+    // Count and Items disagree: the entries in use are read, as far as they go.
+    QCOMPARE(edge({c, a, b}, 0), -1);
+    QCOMPARE(edge({c, a, b}, 1), c);
+    QCOMPARE(edge({c, a, b}, 9), b);
+    // The damaged list is left as it is, and the list after it keeps its own edge.
+    const std::vector<int32_t> items = {past, b, 12345, a};
+    QCOMPARE(edge(items, 4), b);
+    QVERIFY(MC[0].Items == items);
+    QCOMPARE(MC[0].Count, 4u);
+    QCOMPARE(PassingEdges().at(1), other);
+    MC[0].Plan = 0;
+    QCOMPARE(PassingEdges().at(0), -1);
+    QCOMPARE(PassingEdges().at(1), other);
 }
 
 QTEST_GUILESS_MAIN(TestPassingEdge)
